The benchmarks time the whole show, and one frame at tick 300 that the file's opening comment calls the busiest moment. Nothing checks that claim, and nothing tells which frame costs the most, so a frame elsewhere in the show can become slow unnoticed. Add a benchmark that plays the whole show and reports the time of its slowest frame, the tick of that frame, and the time of the frame at tick 300 measured the same way. One interruption by the host computer should not decide the answer. The existing benchmarks must keep their names and what they measure.

The file has two views of the show's speed. BM_WholeShow covers start-up, 1,377 frames and shut-down together, and BM_ShowFrameAtTick300 looks at a single moment. The opening comment calls that moment the busiest one, but the 300 is simply passed to StopAfter as a literal. No measurement supports the choice, and if a later change to the show makes another frame heavier, no figure here points to it.

An example shows what the total hides. Suppose a whole run takes 138 ms, which is about 0.1 ms for each of the 1,377 frames if start-up and shut-down are ignored. If one frame grows from 0.1 ms to 2 ms, the total moves by less than two percent, which is easily taken for noise. A viewer would feel that one frame, and the frame benchmark would still report tick 300 as before. I want a figure that goes from 0.1 to 2 in that case and gives the tick.

The show already offers the right hook. StageCore::SetObserver accepts a ShowObserver, and its header says that observers are told of every pass of the frame loop. StopAfter relies on the same FramePassed call, so I can write a second observer, FrameTimer, that reads the steady clock between one call and the next. On the virtual clock a wait jumps to the next event instead of sleeping, so the interval is computation, including whatever interrupt handlers run during the pass.

The alternative that the present code suggests is to run the tick 300 benchmark at many ticks. That would play the show up to each chosen tick again, and it would still only sample the show unless all ticks were registered, which would bury the output. Observing one complete run covers the loop at once. It also needs no assumption about which tick values occur, because the observer takes each tick from the PassRecord it receives.

Single frames are so short that one interruption by the operating system can exceed the real cost of any of them. If I simply took the longest interval seen, the answer would often be a random tick. The headless show depends only on its start time of day, which Noon fixes, so the n-th pass should be the same frame in every run. I therefore keep the shortest time of each pass over the runs, and only then look for the longest among those. The benchmark asks for ten iterations explicitly, so that the minimum always has ten samples to choose from.

Take two neighbouring passes as an example. In one run tick 300 takes 0.20 ms and tick 301 takes 0.90 ms because the process was interrupted. In the next run they take 0.21 ms and 0.15 ms. The longest raw interval would name tick 301 with 0.90 ms. With the minimum taken first, the passes stand at 0.20 ms and 0.15 ms, and the result is tick 300 with 0.20 ms, which is the right one.

The first pass needs care, because no earlier call marks its beginning. Measuring it from the start of the run would charge all of start-up to it, and it would nearly always win. I leave the first pass untimed, and StartRun resets the pass count so that the gap between two runs is not mistaken for a frame either. The reference time is taken at the end of FramePassed, so the observer's own vector growth is not charged to the following frame. Shut-down comes after the last call and is not counted.

The figure for tick 300 belongs in the same benchmark. BM_ShowFrameAtTick300 reaches its frame in another way, so its time is probably not directly comparable with a full pass. Reporting slowest_ms beside tick300_ms gives two values obtained by one method. I name the tick BusyTick and use it in both places, so that they cannot drift apart, although the benchmark name and the counter name would have to follow if the value ever changed. The opening comment now says "a busy moment", which is as much as the file can promise.

The new timing stays out of BM_WholeShow, because reading the clock on every pass would add to the very time that benchmark reports. BM_StartUpToTitleVisible already contains the expression that turns a steady clock interval into milliseconds. I move it into MillisecondsSince and use it in both places, and the value added to totalMs is computed exactly as before.

There is no sensible threshold to assert, since the times depend on the host. What is worth checking by hand is that slowest_ms is never below tick300_ms, which follows from both values coming from the same list, and that slowest_tick stays stable over repeated invocations. A tick300_ms of zero would mean that no timed pass had tick 300. If no pass is timed at all, all three counters read zero, and no empty list is dereferenced.

@@ -1,8 +1,13 @@
-// The whole show headless on the virtual clock, and one frame of it at its busiest moment.
+// The whole show headless on the virtual clock, its slowest frame, and one frame at a busy moment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "pc/virtual_clock.h"
 #include "stage/stage.h"
@@ -14,6 +19,14 @@
   pc::MachineConfig config;
   config.startTime = {12, 0, 0, 0};
   return config;
+}
+
+// A moment with many windows open, measured by itself and compared with the slowest frame.
+constexpr uint16_t BusyTick = 300;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // Start-up, 1,377 frames, shut-down: everything the show computes, no output written.
@@ -44,9 +57,7 @@
       for (int i = 0; i < 768; ++i) {
         if (panel.Dac()[i] != 0) {
           seen = true;
-          totalMs +=
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+          totalMs += MillisecondsSince(start);
           break;
         }
       }
@@ -56,6 +67,66 @@
   state.counters["ms_to_title"] = totalMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartUpToTitleVisible)->Unit(benchmark::kMillisecond);
+
+// One pass of the frame loop: its tick, and its shortest time over the runs.
+struct FrameTime {
+  uint16_t tick = 0;
+  double ms = std::numeric_limits<double>::infinity();
+};
+
+// Times every pass but a run's first, which has no pass before it to count from. The n-th pass
+// is the same frame in every run, so its shortest time is the one the host disturbed least.
+class FrameTimer : public ShowObserver {
+ public:
+  void StartRun() { passes_ = 0; }
+  void FramePassed(const PassRecord& pass) override {
+    if (passes_ > 0) {
+      const double ms = MillisecondsSince(lastPass_);
+      if (passes_ > frames_.size()) frames_.emplace_back();
+      FrameTime& frame = frames_[passes_ - 1];
+      frame.tick = pass.tick;
+      frame.ms = std::min(frame.ms, ms);
+    }
+    ++passes_;
+    lastPass_ = std::chrono::steady_clock::now();
+  }
+
+  FrameTime Slowest() const {
+    FrameTime slowest{0, 0.0};
+    for (const FrameTime& frame : frames_) {
+      if (frame.ms > slowest.ms) slowest = frame;
+    }
+    return slowest;
+  }
+  // 0 if no timed pass had this tick.
+  double MsAtTick(uint16_t tick) const {
+    for (const FrameTime& frame : frames_) {
+      if (frame.tick == tick) return frame.ms;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+  size_t passes_ = 0;  // in this run
+  std::chrono::steady_clock::time_point lastPass_;
+};
+
+// The whole show again, pass by pass: which frame takes longest, and how BusyTick compares.
+void BM_SlowestFrame(benchmark::State& state) {
+  FrameTimer timer;
+  for (auto _ : state) {
+    Stage<pc::VirtualClock> stage(Noon());
+    timer.StartRun();
+    stage.SetObserver(&timer);
+    benchmark::DoNotOptimize(stage.Run());
+  }
+  const FrameTime slowest = timer.Slowest();
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_tick"] = static_cast<double>(slowest.tick);
+  state.counters["tick300_ms"] = timer.MsAtTick(BusyTick);
+}
+BENCHMARK(BM_SlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Stops the frame loop after the frame of a given tick, as a held Esc would.
 class StopAfter : public ShowObserver {
@@ -75,7 +146,7 @@
 void BM_ShowFrameAtTick300(benchmark::State& state) {
   Stage<pc::VirtualClock> stage(Noon());
   Show& show = stage.Inside();
-  StopAfter stop(show, 300);
+  StopAfter stop(show, BusyTick);
   show.SetObserver(&stop);
   show.StartUp();
   show.clock.Ticks.store(FirstPassTick);
